In development mode, `/dev/v1/clock` answers only POST and accepts only a relative `advance_seconds`. A test therefore cannot read the server clock without posting a zero step, and must turn an expiry time into a relative step itself.

Let GET on that path answer the current `{"now":...}` without moving the clock. Let POST also take `{"advance_to":T}`, with T in the same unix milliseconds as `now`. A T before now, a T more than 100*365 days ahead, a non-integer T, or both keys together should get 400 and leave the clock alone. `advance_seconds` on its own must behave as it does today, including its error message.

The dev clock exists so that tests can see codes and tokens expire without sleeping. In `Router::route`, `isClock` is true only when `m_devClock` is set, the path is `/dev/v1/clock` and the method is POST. The handler then looks for one key, `advance_seconds`, checks it and calls `time::advance` with the value times 1000. The answer carries `now` from `time::nowMillis()`, so the endpoint speaks absolute milliseconds when it answers but understands only relative seconds when it is asked.

That mismatch is the awkward part. A test that wants to know the server's time has to post `{"advance_seconds":0}`, because a GET leaves `isClock` false and gets the 404 with "no Route matched with those values". A test that wants to reach a particular instant has to fetch `now` that way, subtract, round up to whole seconds and post the difference. Both steps are work that the server can do better, since it holds the clock.

So I let `isClock` accept GET as well as POST, and I answer a GET with the same `now` object that a successful POST returns. Other methods on that path, apart from the OPTIONS preflight answered earlier, still leave `isClock` false and keep the 404. The GET branch sits after `checkApiKey`, next to the POST handling, so reading the clock needs the key just as moving it does. Any body sent with a GET is ignored.

For the absolute form I choose `advance_to` in milliseconds, because that is the unit of `now`: a test can take the value it was given, add to it and send it back. A separate path would be the alternative, but it would need its own routing condition for what is the same operation. Making `advance_seconds` accept fractions is no answer either, because floats get 400 today and the caller would still have to compute the difference.

The arithmetic goes into one helper, `clockStep`, which returns the step in milliseconds or nothing. It picks the key, requires an integer, and treats the value as a distance from `low`, which is the current time for `advance_to` and 0 for `advance_seconds`. The factor `unit` is 1 or 1000. The limit becomes `maxClockStep`, 3,153,600,000,000 milliseconds, and dividing it by 1000 gives exactly the present bound of 3,153,600,000 seconds. The comparison with `low` comes before the subtraction, and the range check comes before the multiplication, so neither can overflow on a huge input. An unsigned value too large for `std::int64_t` should still turn negative in `get`, as it does now, and be refused.

Take a server clock at 1,700,000,000,000 and the body `{"advance_to":1700003600000}`. The present lines find no `advance_seconds`, so they answer 400 and the clock stays. With the helper, the step is 3,600,000 milliseconds and the answer's `now` is 1,700,003,600,000 or slightly more, since real time passes between reading the clock and moving it. The body `{"advance_seconds":60}` gives 60,000 milliseconds to `time::advance` both before and after.

The edges of `advance_to` follow from the clock moving only forward. A T equal to the current time is a step of 0 and is accepted, while an earlier T gets 400 instead of being silently ignored, because a test that asks for the past has most likely miscalculated. A body with both keys is ambiguous, so it also gets 400. That is the one shift for existing input: today a stray `advance_to` beside a valid `advance_seconds` is ignored.

The error texts need care. A body without `advance_to` keeps the exact message about `advance_seconds`, including a body that is not JSON or not an object. For that I replace a failed parse with a null `nlohmann::json`, on which `contains` is false and `find` returns `end()`. A refused body that does have `advance_to` gets a message describing that form, since telling its sender that N must be at least 0 would mislead. The comment at the top of the file also gains a sentence on what GET and POST do.

Tests should pin that two GETs return non-decreasing `now` values, that a GET without the key is refused, and that a GET with the dev clock disabled still gets 404. For `advance_to`, they should check that a future T yields a `now` of at least T, and that a past T, a float, a T beyond the limit and both keys together each get 400 without a jump. The upper bound of `advance_seconds` deserves a check at 3,153,600,001, which must still be refused.

@@ -2,13 +2,17 @@
  * Dispatches each request in a fixed order: an unparsable target gets 400, an OPTIONS preflight
  * and /health are answered without any key, and paths outside /auth/v1/, /rest/v1/ and the enabled
  * dev clock get 404. Only then is the API key checked, and the request goes to the dev clock, the
- * auth handler or the REST handler, each of them awaited.
+ * auth handler or the REST handler, each of them awaited. A GET of the dev clock reads it; a POST
+ * moves it forward, by a number of seconds or to an instant.
  */
 #include "http/Router.h"
 
 #include "rest/QueryString.h"
 #include "util/BoundedJson.h"
 #include "util/Time.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace penlet::server {
 
@@ -17,6 +21,32 @@
     : m_identity(identity), m_auth(auth), m_rest(rest), m_devClock(devClock)
 {
 }
+
+namespace {
+
+// The furthest one request moves the dev clock: 100*365 days, in milliseconds.
+constexpr std::int64_t maxClockStep = 100LL * 365 * 86400 * 1000;
+
+// The milliseconds a dev clock body asks to move: {"advance_seconds":N} counts from 0 in seconds,
+// {"advance_to":T} from the current time in milliseconds. Nothing when the body has both keys or
+// neither, or when the value is a float, lies before its start or goes beyond maxClockStep.
+std::optional<std::int64_t> clockStep(const nlohmann::json& body)
+{
+    const bool toInstant = body.contains("advance_to");
+    if (toInstant && body.contains("advance_seconds"))
+        return std::nullopt;
+    const auto member = body.find(toInstant ? "advance_to" : "advance_seconds");
+    if (member == body.end() || !member->is_number_integer())
+        return std::nullopt;
+    const auto value = member->get<std::int64_t>();
+    const std::int64_t low = toInstant ? time::nowMillis() : 0;
+    const std::int64_t unit = toInstant ? 1 : 1000;
+    if (value < low || value - low > maxClockStep / unit)
+        return std::nullopt;
+    return (value - low) * unit;
+}
+
+} // namespace
 
 boost::asio::awaitable<Response> Router::route(const Request& request, const ClientInfo& client)
 {
@@ -44,25 +74,31 @@
     const bool isAuth = target->path.rfind("/auth/v1/", 0) == 0;
     const bool isRest = target->path.rfind("/rest/v1/", 0) == 0;
     const bool isClock =
-        m_devClock && target->path == "/dev/v1/clock" && request.method() == http::verb::post;
+        m_devClock && target->path == "/dev/v1/clock" &&
+        (request.method() == http::verb::get || request.method() == http::verb::post);
     if (!isAuth && !isRest && !isClock)
         co_return jsonResponse(request, http::status::not_found,
                                std::string(R"({"message":"no Route matched with those values"})"));
     // A refused key is answered with the checker's own response as it stands.
     if (auto refused = m_identity.checkApiKey(request, target->params))
         co_return std::move(*refused);
+    if (isClock && request.method() == http::verb::get)
+        co_return jsonResponse(request, http::status::ok, nlohmann::ordered_json{{"now", time::nowMillis()}});
     if (isClock) {
-        const auto body = boundedjson::parse(request.body(), boundedjson::authBody);
-        const auto* advance = body && body->is_object() && body->contains("advance_seconds")
-                                  ? &(*body)["advance_seconds"]
-                                  : nullptr;
-        // The upper bound is 100*365*86400 = 3,153,600,000 seconds. A missing key, a float, a
-        // negative number or a larger one gets 400, and the clock is not moved.
-        if (!advance || !advance->is_number_integer() || advance->get<std::int64_t>() < 0 ||
-            advance->get<std::int64_t>() > 100LL * 365 * 86400)
+        // A body that does not parse becomes null, which has neither key.
+        const nlohmann::json body =
+            boundedjson::parse(request.body(), boundedjson::authBody).value_or(nlohmann::json());
+        const auto step = clockStep(body);
+        // A refused body gets 400 with the form it tried, and the clock is not moved.
+        if (!step && body.contains("advance_to"))
+            co_return jsonResponse(
+                request, http::status::bad_request,
+                std::string(
+                    R"({"message":"expecting {\"advance_to\":T} alone, T in ms, from now to 36500 days ahead"})"));
+        if (!step)
             co_return jsonResponse(request, http::status::bad_request,
                                    std::string(R"({"message":"expecting {\"advance_seconds\":N}, N >= 0"})"));
-        time::advance(advance->get<std::int64_t>() * 1000);
+        time::advance(*step);
         co_return jsonResponse(request, http::status::ok, nlohmann::ordered_json{{"now", time::nowMillis()}});
     }
     if (isAuth)
